With 8-bit output, the palette handed out with a frame and the indices written for its pixels can disagree. When the input's palette is copied and the system colours are requested, later frames with an unchanged palette lose those colours. A true-colour frame after an 8-bit one can be matched against a palette that has since been overwritten. With rotated entries, pixels can stay in the previous part of the range when the new part gets its old colours back. Pixels should always be matched against the delivered palette and the current range, and requested system colours should be present in every frame's palette.

Two index maps survive from one frame to the next: the remap table for sources of up to 8 bits, and the nearest-entry cache for deeper ones. Both are derived from the output palette and the entry range, so they are only right while those two stay as they were when the map was filled. The present code decides whether to refresh them from the `changed` flag and from whether the table exists. In three situations that test misses something, and the delivered palette and the pixel indices drift apart.

The first situation is the copied palette with system colours. The branch that does not quantise copies `inputPalette` over `outputPalette` on every frame, all 768 bytes. On that path, `PaletteWriteSystemColours` is only called inside `if (changed || !in.remapTable)`. On the first frame the table is missing, so the colours go in. On the second frame with the same input palette, the copy wipes them out and nothing puts them back, while the remap table still assumes they are there.

A concrete case: `systemColours` is 1, the range asked is 0 with 256 entries, input index 7 is white and is the only white entry, and input entry 255 is a dark green (0, 64, 0). On frame one the system colours overwrite both entries. The usual Windows static palette has white at 255, so the table sends index 7 to 255. On frame two the copy restores (0, 64, 0) at 255, `changed` is false, and the table is kept, so a white pixel is delivered as dark green. With the new code the system colours are written again before the table is used, and the pixel stays white.

The second situation is a mix of depths in one input, which a list of pictures can probably produce. A 24-bit frame takes the quantised path and fills the nearest cache. A following 8-bit frame with the default range takes the plain copy path, overwrites `outputPalette`, and returns without touching the cache. The next 24-bit frame finds the countdown not yet due and the cache still present, so unless a palette change is reported it reads answers that belong to the overwritten palette.

For example, suppose white is cached as entry 40 on the first frame, and the 8-bit frame's own palette has red at entry 40. Today the third frame draws white pixels as red. If the cache is dropped on the 8-bit frame, the third frame starts with an empty one and looks white up in the palette that is really delivered. It gets whichever entry there is closest, which is the best answer available for that palette.

I considered making a fresh quantised palette due after such a copied frame, since that would give better colours. I decide against it. It would mean running the analysis again at each switch of depth, and a palette source left open after a long period would continue from the wrong place. The mismatch between indices and palette is the defect here, and dropping the cache cures it at the cost of refilling one cache. The countdown therefore keeps its present meaning.

The third situation is rotation. When `rotatedEntries` is set, each new palette moves `firstEntry` between two overlapping parts of the asked range. `RangeDiffers` compares the colours of the new range before and after quantising, but it says nothing about the range having moved. If the quantiser gives the new part the very colours it already held, `changed` stays false and the maps keep pointing into the other part.

With 256 entries asked and 64 rotated, the parts are 0 to 191 and 64 to 255. On the third palette the range goes back to 0 to 191. If those colours come out identical, an old remap table may still hold indices from 192 to 255. For deep sources it is more mixed: cached colours answer from the old part, while colours not seen before are searched in the new one. The entries outside the current part are the ones the next palette is about to refill, so pixels should not be sitting in them.

The simplest sound rule is that a due palette with rotation in use always counts as changed. I could compare the old and new `firstEntry`, but the phase flips at each palette, so after the first one the comparison would come out true anyway, and on the first palette a rebuild costs little. Setting the flag where the phase flips puts the reason next to the cause. The cost is one table rebuild or cache clear per palette period, which is small beside the analysis of that period.

Two pieces of code work out the part of a range inside the 256 entries, each with its own casts and clamping: `RangeDiffers` and the seeding of a new palette. They use different ranges, the one in use and the one asked, and that difference is deliberate because rotation needs the whole asked range to keep its colours. I want one helper for the clamping so that only the choice of range differs. A negative first entry still counts as 0, and a start past the end still gives an empty range. When the kept range reaches entry 256, the second copy in the seeding has length zero, which is harmless.

In `GFilePrepareOutputPalette` the maps are handled in branches that return early, which is how the plain copy path comes to skip the cache. I prefer to settle the palette first, then choose the map by depth, and set the converter at a single exit. A deep frame drops the remap table and a shallow one drops the cache, whichever way its palette came about. The filling of each map goes into its own small function, which keeps the out-of-memory answer as it is now. The plain case still needs no table: it requires an unquantised palette, no system colours, and the full range from 0.

The system colours move out of the rebuild condition and are written before the table is considered. That matters for the order, because `RemapPalette` has to see the palette as delivered. In the quantised case the seeding has already written them, so repeating the write on a frame whose palette is not due should simply store the same bytes. Writing on each remapped frame touches twenty entries, so I see no point in tracking whether the copy has just removed them.

A test should fetch two frames of an 8-bit input with an unchanged palette and system colours requested, and compare entries 0 to 9 and 246 to 255 as well as the colours the pixels resolve to. Another should run 24-bit, 8-bit and 24-bit frames in turn, and check that each pixel of the last one resolves to the nearest entry of the palette delivered with it. For rotation, a still source over three palette periods should have its indices inside the current part after each new palette. The plain copy with the default range deserves a check too, since its indices must still pass through unmapped.

@@ -2,7 +2,8 @@
 // copied, or remapped into the asked range), or a palette made by the
 // palette quantiser over each palette period from a second handle on the
 // input (or on a palette file), with the pixels mapped to their nearest
-// entries.
+// entries. The index maps (the remap table, the nearest-entry cache) are kept
+// from frame to frame only while they fit the delivered palette and range.
 #include <cstring>
 
 #include "base/vexo_memory.h"
@@ -27,17 +28,29 @@
                    kAnalysisPrefix, in.callback);
 }
 
+// The entries [start, end) of a palette.
+struct EntryRange {
+  uint32_t start, end;
+};
+
+// The part of count entries from first on that lies inside the palette; a
+// negative first counts as 0.
+EntryRange ClampEntries(int32_t first, uint32_t count) {
+  const uint32_t start = first < 0 ? 0u : first > 256 ? 256u : uint32_t(first);
+  const uint64_t end = uint64_t(start) + count;
+  return {start, end > 256 ? 256u : uint32_t(end)};
+}
+
 // The quantised range of two palettes differs.
 bool RangeDiffers(const GFileHandle* h, const uint8_t* before) {
-  const GFileInternals& in = *h->internals;
-  const uint32_t first = uint32_t(in.firstEntry < 0 ? 0 : in.firstEntry);
-  uint32_t end = first + in.entryCount;
-  if (end > 256) end = 256;
-  return first < end && std::memcmp(before + 3 * first, h->outputPalette + 3 * first, 3 * (end - first)) != 0;
+  const EntryRange used = ClampEntries(h->internals->firstEntry, h->internals->entryCount);
+  const uint32_t at = 3 * used.start;
+  return std::memcmp(before + at, h->outputPalette + at, 3 * (used.end - used.start)) != 0;
 }
 
 // A new palette when the countdown says one is due. False when the palette
-// source can't be opened.
+// source can't be opened. changed is set when index maps made before no
+// longer fit: new colours in the range, or the range itself moved.
 bool MakePaletteWhenDue(GFileHandle* h, const GFileFilterValues& v, bool* changed) {
   GFileInternals& in = *h->internals;
   const uint32_t countdown = in.paletteCountdown--;
@@ -46,11 +59,9 @@
     std::memcpy(h->outputPalette, in.inputPalette, 768);
   } else {
     // The quantised range keeps its colours; the rest follows the input.
-    const uint32_t first = uint32_t(in.firstEntryAsked < 0 ? 0 : in.firstEntryAsked);
-    const uint32_t start = first > 256 ? 256 : first;
-    const uint64_t past = uint64_t(start) + in.entryCountAsked;
-    std::memcpy(h->outputPalette, in.inputPalette, 3 * start);
-    if (past < 256) std::memcpy(h->outputPalette + 3 * past, in.inputPalette + 3 * past, 3 * (256 - past));
+    const EntryRange kept = ClampEntries(in.firstEntryAsked, in.entryCountAsked);
+    std::memcpy(h->outputPalette, in.inputPalette, 3 * kept.start);
+    std::memcpy(h->outputPalette + 3 * kept.end, in.inputPalette + 3 * kept.end, 3 * (256 - kept.end));
   }
   if (in.systemColours == 1) PaletteWriteSystemColours(h->outputPalette);
   in.paletteRecomputed = 1;
@@ -70,6 +81,9 @@
     in.paletteSource->internals->firstEntry = in.firstEntry;
     in.paletteSource->internals->entryCount = in.entryCount;
     in.rotationPhase ^= 1;
+    // The maps point into the other half, even when this one gets back the
+    // very colours it held.
+    *changed = true;
   }
   GFileFilterValues used = v;
   if (in.paletteFile[0]) used = GFileFilterValues{};
@@ -88,6 +102,7 @@
   return true;
 }
 
+// The two index maps: a frame leaves at most the one it is converted through.
 void DropRemap(GFileHandle* h) {
   GFileInternals& in = *h->internals;
   MemFreeAligned(in.remapTable);
@@ -104,6 +119,34 @@
   return false;
 }
 
+// Pixels of more than 8 bits: the nearest-entry search over the range, with
+// its cache cleared when the palette or the range is a new one.
+bool UseNearest(GFileHandle* h, bool changed, PixelContext* context) {
+  GFileInternals& in = *h->internals;
+  if (!in.nearestCache) in.nearestCache = NearestCacheMake();
+  else if (changed) NearestCacheClear(in.nearestCache);
+  if (!in.nearestCache) return OutOfMemory(h);
+  context->Nearest = &NearestPaletteIndex;
+  context->NearestCache = in.nearestCache;
+  return true;
+}
+
+// Pixels of up to 8 bits: the input's indices through the remap table onto
+// the range.
+bool UseRemap(GFileHandle* h, bool changed, PixelContext* context) {
+  GFileInternals& in = *h->internals;
+  // On every frame: a palette just copied from the input lacks them, and the
+  // table kept from an earlier frame counts on them.
+  if (in.systemColours == 1) PaletteWriteSystemColours(h->outputPalette);
+  if (changed || !in.remapTable) {
+    if (!in.remapTable) in.remapTable = static_cast<uint8_t*>(MemAllocAligned(256));
+    if (!in.remapTable) return OutOfMemory(h);
+    RemapPalette(in.remapTable, h->outputPalette, in.inputPalette, in.firstEntry, in.entryCount);
+  }
+  context->Remap = in.remapTable;
+  return true;
+}
+
 }  // namespace
 
 void GFilePaletteInit() { PaletteInitSquares(); }
@@ -118,33 +161,19 @@
   if (quantise) {
     if (!MakePaletteWhenDue(h, v, &changed)) return false;
     context->FirstEntry = in.firstEntry;
-    if (depth > 8) {
-      DropRemap(h);
-      if (!in.nearestCache) in.nearestCache = NearestCacheMake();
-      else if (changed) NearestCacheClear(in.nearestCache);
-      if (!in.nearestCache) return OutOfMemory(h);
-      context->Nearest = &NearestPaletteIndex;
-      context->NearestCache = in.nearestCache;
-      *convert = PixelRowConverterFor(8, depth, false, false);
-      return true;
-    }
   } else {
     std::memcpy(h->outputPalette, in.inputPalette, 768);
-    const bool plain = in.systemColours != 1 && in.firstEntryAsked == 0 && in.entryCountAsked == 256;
-    if (plain) {
-      *convert = PixelRowConverterFor(8, depth, false, false);
-      return true;
-    }
   }
-  // The input's indices through the remap table onto the range.
-  if (changed || !in.remapTable) {
-    if (in.systemColours == 1) PaletteWriteSystemColours(h->outputPalette);
+  // A palette copied whole takes the input's indices as they are.
+  const bool plain = !quantise && in.systemColours != 1 && in.firstEntryAsked == 0 && in.entryCountAsked == 256;
+  if (depth > 8) {
+    DropRemap(h);
+    if (!UseNearest(h, changed, context)) return false;
+  } else {
+    // Plain frames too: the copy replaced the palette the cache was filled from.
     DropNearest(h);
-    if (!in.remapTable) in.remapTable = static_cast<uint8_t*>(MemAllocAligned(256));
-    if (!in.remapTable) return OutOfMemory(h);
-    RemapPalette(in.remapTable, h->outputPalette, in.inputPalette, in.firstEntry, in.entryCount);
+    if (!plain && !UseRemap(h, changed, context)) return false;
   }
-  context->Remap = in.remapTable;
-  *convert = PixelRowConverterFor(8, depth, true, false);
+  *convert = PixelRowConverterFor(8, depth, depth <= 8 && !plain, false);
   return true;
 }
